When the page cannot run for a while in a visible tab, for example because of a long script task, the show falls behind the page's time. It then races through the waits it missed, so pictures flash past and the sound for that time is made in one lump. A show that is more than one second behind should be treated as paused, much as a hidden tab pauses it: it should go on from where it stood at its normal pace, also when the stall comes during a key wait. A lag of up to one second should still be caught up as today, and a very slow page must still let the show advance.

The show has its own clock, `now_`, and `pageMicros()` says how far the page's real time has come since `startMs_`. The loop in `sleepUntilMicros` gives the page frames only while `pageMicros() < deadline`. That is right as long as the two clocks stay close, but nothing in these functions limits how far the page's time can run ahead of `now_`.

Take a show at `now_` = 2,000,000 when the page has been blocked for five seconds, so that `pageMicros()` returns 7,000,000. A call to `sleepUntilMicros(3000000)` never enters its loop, because 7,000,000 is not less than 3,000,000. It sets `now_` to 3,000,000 and calls `breathe`. The following waits up to 7,000,000 pass in the same way, with a frame only when the budget is exceeded. The visitor sees about five seconds of show rushed through.

A key wait has a related problem. `waitForKey` calls `frame(kNoLaterThanPage)`, so the sound is made up to whatever the page's time is. If one such frame lasts from 10,000,000 to 18,000,000, the next `frame` asks for eight seconds of sound at once, which is 384,000 samples at 48,000 per second. When the key comes, `now_` jumps over the stall as well.

The program already has a policy for a similar case: the page clock leaves out the time the tab was hidden, so a hidden tab pauses the show. A long stall in a visible tab is much the same to the visitor, since nothing moves on the screen. I therefore want it to pause the show too, with a limit of one second in `kMaxLagMicros`. Smaller lags are normal for a show paced by animation frames, and catching them up keeps the show close to real time.

The correction belongs in `startMs_`, not in `now_`. Moving `now_` forward would skip part of the show and would pull its times away from those of the headless host, which the show is meant to share. Moving `startMs_` forward only makes `pageMicros()` smaller, so the waits that are still to come keep their meaning. Changing the page clock itself is the wrong level, because that clock does not know how far the show has come.

The decision is a plain calculation on two times, so I put it in a free function, `stallMs(shown, page)`. It returns 0 when the page is not ahead or is ahead by no more than `kMaxLagMicros`. Otherwise it returns the lag in milliseconds, less one refresh. The callers add the result to `startMs_`, which needs no new member and keeps the class as it is declared.

Leaving one refresh in place matters. If the whole lag were removed and every frame of a very slow page took longer than a second, `pageMicros()` would return to the same value after each frame, and the loop in `sleepUntilMicros` would never end. With 14,285 microseconds kept, each such frame still moves the show on a little. It also covers the rounding in `pageMicros()`, which could otherwise land one microsecond short of the time already reached.

Stalls show up in two kinds of place. The first is inside `frame`, while the page has control. There I keep the time up to which the sound is made, `reached`, and compare the page's time with it after `yieldToPage` returns. Sound and show then go on from the same point, with no gap in the samples. This also serves `breathe`, where `resumeAt` is `now_`: a show that only polls for keys without advancing its clock no longer builds up an unlimited lag.

The second kind is work by the engine itself between two host calls. For that, `sleepUntilMicros`, `chargeWork` and `waitForKey` compare `now_` with the page's time before they do anything else. In `chargeWork` this has to come before `now_ += micros`, so that the charged time is still waited for after the pause. In `waitForKey` it means that a stall before the wait is neither turned into sound nor added to `now_`, even if a key is already there.

With the first example, `stallMs(2000000, 7000000)` gives 4985.715, and `pageMicros()` falls to about 2,014,285. The wait until 3,000,000 then really lasts about 0.986 seconds, and the waits after it run at their usual pace. If the page is only at 2,400,000, `stallMs` gives 0, and a wait until 2,100,000 returns without waiting for its deadline, just as it does now. In the key example, the page's time goes back from 18,000,000 to about 10,014,285.

There is one cost that I accept. If the engine works for more than a second and then starts a long wait, the wait used to absorb that work and now begins after it. I could make an exception when the deadline still lies ahead of the page's time, but then the length of a wait would depend on which side of the deadline a stall happens to end. One rule for all stalls is easier to predict, and pieces of work that long are probably rare here.

A test needs a page bridge whose clock it controls. It should check that a five-second jump before a wait leaves nearly the whole wait to run, that a lag of exactly one second is still caught up, and that a stall during a key wait adds only about one refresh to `nowMicros()`. It should also count the samples passed to `page_audio` across a stall, and let every frame take two seconds to confirm that a wait still ends.

@@ -14,6 +14,20 @@
 constexpr uint16_t kDelayBlocksPerTick = 3535;
 constexpr uint64_t kRefreshMicros = 1000000 / 70;
 constexpr uint64_t kNoLaterThanPage = ~uint64_t{0};
+// The furthest the page's time may run ahead of the show's. Up to here the show catches up by
+// passing its waits; beyond it the page has stalled, and a stall pauses the show much as a
+// hidden tab does.
+constexpr uint64_t kMaxLagMicros = 1000000;
+
+// The milliseconds to leave out of the page's time when the show has come to `shown` and the
+// page to `page`: 0 for a lag the show can catch up. After a stall it is the whole lag but one
+// refresh, so that the show still advances on a page whose every frame is a stall.
+double stallMs(uint64_t shown, uint64_t page) {
+  if (page <= shown) return 0;
+  const uint64_t lag = page - shown;
+  if (lag <= kMaxLagMicros) return 0;
+  return static_cast<double>(lag - kRefreshMicros) / 1000.0;
+}
 
 }  // namespace
 
@@ -22,6 +36,8 @@
       sound_(sampleRate != 0),
       startMs_(page_clock_ms()) {}
 
+// The page's time on the show's scale. Every stall that paused the show has moved startMs_ on,
+// so stalls are not counted here.
 uint64_t PacedHost::pageMicros() const {
   const double elapsed = page_clock_ms() - startMs_;
   return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed * 1000.0);
@@ -41,8 +57,12 @@
 }
 
 void PacedHost::frame(uint64_t resumeAt) {
-  makeSound(std::min(resumeAt, pageMicros()));
+  const uint64_t reached = std::min(resumeAt, pageMicros());
+  makeSound(reached);
   page_.yieldToPage(false);
+  // The sound is made up to `reached`, so after a stall the show goes on from there too, and
+  // the page's sound output gets no lump of samples for the time it stood still.
+  startMs_ += stallMs(reached, pageMicros());
 }
 
 void PacedHost::breathe() {
@@ -50,12 +70,16 @@
 }
 
 void PacedHost::sleepUntilMicros(uint64_t deadline) {
+  // A stall since the last host call must not use up this wait and the ones after it.
+  startMs_ += stallMs(now_, pageMicros());
   while (pageMicros() < deadline) frame(deadline);
   now_ = std::max(now_, deadline);
   breathe();
 }
 
 void PacedHost::chargeWork(uint64_t micros) {
+  // Measured before the charge: the work's own time is still to come.
+  startMs_ += stallMs(now_, pageMicros());
   now_ += micros;
   // A script that loops without a wait still keeps to the page's time.
   while (pageMicros() < now_) frame(now_);
@@ -69,12 +93,14 @@
 }
 
 void PacedHost::waitForKey() {
+  // The wait begins where the show stands, not where a stall before it has left the page.
+  startMs_ += stallMs(now_, pageMicros());
   page_.takeKeys();
   while (page_.keys().empty()) {
     frame(kNoLaterThanPage);
     page_.takeKeys();
   }
-  // The show goes on at the moment the key came.
+  // The show goes on at the moment the key came; stalls during the wait are not counted.
   now_ = std::max(now_, pageMicros());
 }
 
